rename_by_handle understands a full target only when it is already an NT path. A caller holding an ordinary full Win32 path has to take it apart and rebuild it with nt_path_beside, even when the whole target is known. Let rename_by_handle also accept a full Win32 path as the new name: a drive path, a share path, or one with the `\\?\` or `\\.\` prefix, written with backslashes or forward slashes. A Win32 path as long as the present name limit must still fit. NT paths and bare names should reach the system as they do today, and nt_path_beside should keep its results.

rename_by_handle copies new_name into the rename record exactly as it receives it. The byte length is new_name.size() times sizeof(WCHAR), the characters go in with memcpy, and root_directory is null. Nothing on that way looks at what kind of path the name is. NtSetInformationFile works with NT paths, so a full target has to start with something like `\??\` before it gets there.

The knowledge of how to build that form already exists, but it sits inside nt_path_beside and applies only to the folder part of a path. A caller that has the complete target must therefore split it and join it again. I know of one such call in the log file code: it passes nt_path_beside(full_path, file_name_of(full_path)), which takes a path to pieces only to get the same path back in NT form. Accepting the Win32 path directly makes that detour unnecessary, although existing calls stay valid as they are.

Take `C:\logs\a.log` as the new name. At present its 13 characters go into file_name unchanged and file_name_length is 26. Without the NT prefix the system most likely refuses it as an invalid name. With the conversion, the record holds `\??\C:\logs\a.log`, which is 17 characters, and file_name_length is 34.

A share path written with forward slashes shows the other half. `//srv/share/a.log` has 17 characters and is copied with its slashes today. With the conversion the slashes become backslashes first, and then the leading pair gives way to `\??\UNC\`, so the record holds `\??\UNC\srv\share\a.log`, 23 characters or 46 bytes. The order matters, because the prefix comparisons look for backslashes. Win32 treats the two separators alike in ordinary paths, while an NT path is separated by backslashes, so the replacement belongs with the conversion.

I move the three prefix rules out of nt_path_beside into a helper, with_nt_prefix, which both functions use. The alternative is a second copy of the rules in rename_by_handle, and the two copies could then drift apart. The helper tests the same prefixes in the same order: `\\?\` and `\\.\` first, then a plain `\\`, then everything else. An empty folder still yields the bare `\??\`, so nt_path_beside returns what it returns now. I deliberately keep the slash replacement out of it, because its results should not change. A folder with forward slashes therefore comes out of nt_path_beside with them, as before.

Recognition has to be strict, because existing callers pass NT paths. is_full_win32_path accepts two leading separators, or an ASCII letter followed by a colon and a separator. `\??\C:\logs\a.log` starts with a single backslash and then a question mark, so it fails both tests and is returned untouched. A bare name such as `b.log` also goes through unchanged. A drive-relative name such as `C:b.log` has no separator after the colon, so it is not a full path and gets no prefix. Resolving it would need the current directory of that drive, which is outside this function's job.

The prefix makes the name longer, and this is the point where a careless version would write past file_name. The array holds kMaxRenameName characters, which is 260, and the header promises code 111 only for a longer name. A drive path gains four characters. A share path loses two and gains eight, so it grows by six, and the `\\?\` and `\\.\` forms keep their length. I size the array as kMaxRenameName plus kNtPrefixGrowth, which is six, so the largest accepted name of any form fits after conversion.

The other choice is to check the length after conversion and throw there. A Win32 path of 258 characters would then be rejected although it is within the documented limit, and the real limit would depend on the kind of path. Keeping the limit on the name as the caller gives it is easier to explain. The record grows by 12 bytes, so the size in its comment becomes 544 bytes for the 32-bit build. The call passes sizeof info, so the size handed to the system follows by itself.

The conversion changes only the form of the path. It does not resolve `.` or `..` components or collapse doubled separators inside the path, so the caller should pass a normalised full path. Calling GetFullPathNameW here would handle those, but it would also turn a bare name into a path in the current directory, which is wrong for a log file elsewhere. It would add another failure to report as well.

Tests should rename a real file to a plain drive path and find it under the new name, then do the same with forward slashes. A `\\?\` path covers the third prefix form without needing a share. A name of exactly 260 characters that starts with a drive should not throw code 111, whatever the system then answers, while 261 characters still should. The existing table of nt_path_beside results guards the shared helper, and the existing renames with NT paths guard the unchanged route.

@@ -2,10 +2,12 @@
  * Calls NtSetInformationFile, looked up in ntdll at run time, with a record laid out like
  * FILE_RENAME_INFORMATION. A failing NTSTATUS is mapped to a Win32 error through
  * RtlNtStatusToDosError when that export exists. nt_path_beside turns the Win32 folder of the log
- * file into its NT form, so that the new name reaches the call as a full path.
+ * file into its NT form, so that the new name reaches the call as a full path. A new name that is
+ * itself a full Win32 path is turned into its NT form before the call.
  */
 #include "log/file_rename_win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/exceptions.h"
@@ -19,13 +21,17 @@
 // The FileRenameInformation member of FILE_INFORMATION_CLASS.
 constexpr ULONG kFileRenameInformation = 10;
 
-// FILE_RENAME_INFORMATION with room for the longest name (532 bytes in the
-// 32-bit build).
+// The most characters that the NT form adds to a Win32 path: a share path loses its two leading
+// backslashes and gains the eight characters of the UNC prefix. A drive path gains four.
+constexpr size_t kNtPrefixGrowth = 6;
+
+// FILE_RENAME_INFORMATION with room for the NT form of the longest name (544
+// bytes in the 32-bit build).
 struct RenameInformation {
   BOOLEAN replace_if_exists;
   HANDLE root_directory;
   ULONG file_name_length;
-  WCHAR file_name[kMaxRenameName];
+  WCHAR file_name[kMaxRenameName + kNtPrefixGrowth];
 };
 
 // Layout of IO_STATUS_BLOCK: the status shares storage with a pointer, so the union is
@@ -40,6 +46,32 @@
 
 using NtSetInformationFileFn = LONG(NTAPI*)(HANDLE, IoStatusBlock*, PVOID, ULONG, ULONG);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `name` is a full Win32 path: two separators (a share, "\\?\" or "\\.\"), or a drive
+// letter, a colon and a separator. NT paths such as "\??\C:\a" and bare names are not.
+bool is_full_win32_path(const std::wstring& name) {
+  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) return true;
+  if (name.size() < 3 || name[1] != L':' || !is_separator(name[2])) return false;
+  return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// `path` with its Win32 prefix, if any, replaced by the NT one. Separators stay as they are.
+std::wstring with_nt_prefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return L"\\??\\" + path.substr(4);
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + path.substr(2);
+  return L"\\??\\" + path;
+}
+
+// The name to put in the record: the NT form of a full Win32 path, any other name unchanged.
+std::wstring nt_name_of(const std::wstring& new_name) {
+  if (!is_full_win32_path(new_name)) return new_name;
+  std::wstring path = new_name;
+  // An NT path knows only the backslash as a separator.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return with_nt_prefix(path);
+}
 
 }  // namespace
 
@@ -58,10 +90,11 @@
   RenameInformation info{};
   info.replace_if_exists = replace ? TRUE : FALSE;
   info.root_directory = nullptr;
-  // The length is in bytes and has no terminating zero; the size check above keeps it within
-  // file_name.
-  info.file_name_length = static_cast<ULONG>(new_name.size() * sizeof(WCHAR));
-  std::memcpy(info.file_name, new_name.data(), info.file_name_length);
+  const std::wstring nt_name = nt_name_of(new_name);
+  // The length is in bytes and has no terminating zero; the size check above and the room for
+  // kNtPrefixGrowth keep it within file_name.
+  info.file_name_length = static_cast<ULONG>(nt_name.size() * sizeof(WCHAR));
+  std::memcpy(info.file_name, nt_name.data(), info.file_name_length);
   IoStatusBlock io{};
   // A null root_directory makes the name a full path; the whole record's size is passed, not only
   // the part in use.
@@ -79,14 +112,7 @@
   // A path without a separator gives an empty folder, so the result is the bare prefix followed by
   // the name.
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : full_path.substr(0, slash + 1);
-  if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) {
-    folder = L"\\??\\" + folder.substr(4);
-  } else if (folder.compare(0, 2, L"\\\\") == 0) {
-    folder = L"\\??\\UNC\\" + folder.substr(2);
-  } else {
-    folder = L"\\??\\" + folder;
-  }
-  return folder + name;
+  return with_nt_prefix(folder) + name;
 }
 
 }  // namespace krv::log
